The tab lookups in this file each spell out the same steps by hand: take the lock, find the tab, copy something out. Which tab counts as active is written out again in five functions. Nothing but care stops a new lookup from returning a pointer or a `string_view` into the tab set after the lock is gone. Please put the locking and the active-tab rule in one place each, and have the build refuse a lookup that would answer with a pointer or `string_view`. Callers must get the same answers as today, including for a missing tab.

The lookups `tab_id_by_label`, `active_tab_label`, `tab_is_site`, `active_tab_is_site` and `active_tab_title` all have the same body. Each holds a guard from `lock_tabs` in a local, calls `find` with a label or with `tabs->active`, and turns a null result into its own kind of "no". `created_tab_views` and `hand_over_views` start with the same guard and then walk the vector. `save_tabs` needs the guard too, but opens an extra block so that the lock is freed before the strip is moved into the settings. Each function is correct, but the part that matters for thread safety is repeated everywhere.

The second repetition is the active-tab rule. Four functions express it as a `find` on `tabs->active`, directly or through a list of ids. `saved_strip` cannot do that, because it takes a `Tabs const&` and `Tabs::find` is not const, so it runs `std::ranges::find` over the ids itself. The header defines the active tab as the first tab whose id equals `active`, and I want exactly one function in this file to say so.

The weakness behind the repetition is that the copying rule lives only in prose. The header says that each lookup locks, copies what it answers and unlocks. A lookup written tomorrow as `return tab->label` with a `std::string_view` return type would compile and look like its neighbours. It would then hand out a view into a string that another thread may replace or destroy as soon as the guard drops. The type system can catch that mistake, provided the lookups pass through one function that knows their answer type.

So I put the lock in a function template, `read_locked`, which takes a callable, runs it on the tab set while the guard lives, and returns the result by value. Its return type is plain `auto`, so a callable that yields a reference still produces a copy. That copy is made before the local guard is destroyed, because the return value is initialised before locals go out of scope. This is the same order that the present functions rely on.

A `static_assert` in `read_locked` checks the answer type against a small variable template, `kOutlivesLock`, which is false for pointers and for `std::string_view`. It also looks inside `std::optional` and `std::vector`, because those are the two wrappers the lookups use, and a vector of views would dangle just as badly as a single one. It does not try to recognise every type that can refer to something else. An iterator or a struct holding a pointer would still get through, and the comment on the template names only the kinds that it does catch.

For the single-tab questions I add `read_tab` on top of `read_locked`. It takes one callable that picks the tab and one that reads it, and answers an optional of the read value. Because it goes through `std::invoke`, a plain pointer to member is enough for the simple cases: `&Tab::id`, `&Tab::label` or `&Tab::site`. Reading through such a pointer gives a const reference, so `read_tab` strips the reference and the const to get the value type. The optional is therefore filled with a copy.

The tab is picked by `pick_labelled`, which wraps `Tabs::find` for a label, or by `pick_active`, which holds the active-tab rule. I give `pick_active` a `Tabs const&` parameter so that `saved_strip` can use it as well. The obvious alternative is a const overload of `Tabs::find`, but that has to be declared in the header, and nothing outside this file needs it. A public accessor for the active tab would be wider still, since it would hand a raw pointer to every module. Keeping these helpers in an unnamed namespace leaves the interface exactly as it is.

The answers for a missing tab have to survive the move. `tab_id_by_label` and `active_tab_label` already return an optional, so they pass on what `read_tab` gives. The two site questions answer false today when no tab matches, because of the `tab && tab->site` test, and `value_or(false)` gives the same. `active_tab_title` answers an empty string for no active tab, and `value_or(std::string())` keeps that. A web-site tab still gives true and a portal tab still gives false, since an optional that holds false is not empty.

`hand_over_views` deserves more care, since it has a documented order. Today it builds a list of ids, first `active`, then `last_portal`, then every tab, and looks each one up again with `find`. I replace that with a local lambda, `offer`, which appends a label when the tab exists, has its view and is not a web site. It is called for the active tab, for the last portal tab and then for each element of the strip. The second lookup of tabs already in hand disappears. This is equivalent because ids are never reused in a run, so looking up a tab's own id leads back to that same tab.

Take a strip with tab 1, a portal tab with its view created, and tab 2, a web site with its view created, where `active` is 2 and `last_portal` is 1. The present code collects the ids 2, 1, 1, 2 and answers "tab-1" twice, because both visits to tab 2 are dropped by the site test. With `offer`, the active tab is refused, the last portal tab gives "tab-1", and the strip pass gives "tab-1" again and refuses tab 2. The duplicate is part of the header's contract, which says a label may come more than once, so I keep it.

In `saved_strip` only the search for the active tab changes. The position comes from subtracting `tabs.tabs.data()` from the pointer that `pick_active` returns, which is well defined because the pointer refers to an element of that same vector. With ids 4, 7 and 9 and `active` at 9, the present iterator subtraction saves index 2, and the pointer subtraction saves 2 as well. With `active` at 5, or with an empty set, there is no match and both versions save 0. The existing unit test for an empty `Tabs` expects that 0.

`save_tabs` benefits most in readability. Its inner block exists only to end the guard's scope, and it needs a default-constructed `SavedStrip` to carry the result out. Passing `saved_strip` itself to `read_locked` gives the strip in one statement, and the tabs lock is free when that statement ends. The call stays inside the `update_settings` callback, so the order of settings first and tabs second is unchanged, and so is the guarantee that an earlier copy never overwrites a later one.

One hazard comes with running callables under a mutex that is not recursive: a callable that locks the tabs again would deadlock. The callables here touch only the set they are given, and `display_tab` is documented as taking no lock, so the title is safe. I put the restriction in the comment on `read_locked`, because the type check cannot enforce it. The opening comment of the file also needs a correction, since lookups now go through `read_locked` instead of calling `lock_tabs` themselves. `std::invoke` and the type traits need `<functional>` and `<type_traits>`.

The tests should pin down answers rather than the helpers, which stay private to this file. The useful cases are an unknown label for the id and site questions, an active id that matches nothing for the label, site and title questions, the two-tab example for `hand_over_views` with its repeated label, and `saved_strip` with the active tab in third place and with an unmatched active id. All of these should hold both before and after the change. The compile-time refusal is harder to test in an ordinary suite, and the message in the `static_assert` probably serves well enough there.

@@ -1,6 +1,6 @@
 /*
- * Keeps the shared tab set behind its lock and answers small questions about it: each lookup locks
- * through `lock_tabs`, finds a tab by id or label, copies out what it needs and unlocks before
+ * Keeps the shared tab set behind its lock and answers small questions about it: each lookup goes
+ * through `read_locked`, which takes the lock, copies out what the lookup needs and unlocks before
  * anything else runs. `manage_tabs` registers the strip's states and routes page events to the
  * side panel. `new_tab` builds a tab from a saved entry, `saved_strip` turns the set back into
  * saved entries, and `save_tabs` writes that copy into the settings. `portal_app_key` and
@@ -19,6 +19,8 @@
 #include "tabs/start_path.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace quillmont::tabs {
 
@@ -42,6 +44,56 @@
     // it in a local and let it drop.
     return TabsGuard(app.state_of<Tabs>());
 }
+
+namespace {
+
+// Whether an answer still stands once the lock is free. A pointer or a string_view, bare or inside
+// an optional or a vector, would go on pointing at a tab that another thread may change or remove.
+template<typename T>
+inline constexpr bool kOutlivesLock = !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+template<typename T>
+inline constexpr bool kOutlivesLock<std::optional<T>> = kOutlivesLock<T>;
+template<typename T>
+inline constexpr bool kOutlivesLock<std::vector<T>> = kOutlivesLock<T>;
+
+// Runs `read` on the tab set under the lock and answers a copy of what it gives; the lock is free
+// again when this returns. `read` must not lock the tabs itself: the mutex is not recursive.
+template<typename Read>
+auto read_locked(platform::App& app, Read read)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read&, Tabs&>>;
+    static_assert(kOutlivesLock<Answer>, "a lookup answers with a copy, not with a view into the tab set");
+    auto tabs = lock_tabs(app);
+    return std::invoke(read, *tabs);
+}
+
+// The active tab, the first whose id equals `active`, or null. Under the lock only.
+Tab const* pick_active(Tabs const& tabs)
+{
+    auto const it = std::ranges::find(tabs.tabs, tabs.active, &Tab::id);
+    return it == tabs.tabs.end() ? nullptr : &*it;
+}
+
+// Picks the tab with that label, for `read_tab`.
+auto pick_labelled(std::string_view label)
+{
+    return [label](Tabs& tabs) { return tabs.find(label); };
+}
+
+// A copy of what `read` (a member of Tab or a callable) gives for the picked tab; none without one.
+template<typename Pick, typename Read>
+auto read_tab(platform::App& app, Pick pick, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, Tab const&>>;
+    return read_locked(app, [&](Tabs& tabs) -> std::optional<Value> {
+        Tab const* const tab = pick(tabs);
+        if (!tab)
+            return std::nullopt;
+        return std::invoke(read, *tab);
+    });
+}
+
+}  // namespace
 
 void manage_tabs(platform::App& app)
 {
@@ -94,30 +146,22 @@
 
 std::optional<std::uint32_t> tab_id_by_label(platform::App& app, std::string_view label)
 {
-    auto tabs = lock_tabs(app);
-    auto const* tab = tabs->find(label);
-    return tab ? std::optional(tab->id) : std::nullopt;
+    return read_tab(app, pick_labelled(label), &Tab::id);
 }
 
 std::optional<std::string> active_tab_label(platform::App& app)
 {
-    auto tabs = lock_tabs(app);
-    auto const* tab = tabs->find(tabs->active);
-    return tab ? std::optional(tab->label) : std::nullopt;
+    return read_tab(app, pick_active, &Tab::label);
 }
 
 bool tab_is_site(platform::App& app, std::string_view label)
 {
-    auto tabs = lock_tabs(app);
-    auto const* tab = tabs->find(label);
-    return tab && tab->site;
+    return read_tab(app, pick_labelled(label), &Tab::site).value_or(false);
 }
 
 bool active_tab_is_site(platform::App& app)
 {
-    auto tabs = lock_tabs(app);
-    auto const* tab = tabs->find(tabs->active);
-    return tab && tab->site;
+    return read_tab(app, pick_active, &Tab::site).value_or(false);
 }
 
 std::optional<platform::ViewState> active_tab_view(platform::App& app)
@@ -131,35 +175,37 @@
 
 std::string active_tab_title(platform::App& app)
 {
-    auto tabs = lock_tabs(app);
-    auto const* tab = tabs->find(tabs->active);
+    auto title = read_tab(app, pick_active, [](Tab const& tab) { return display_tab(tab).page; });
     // No active tab gives an empty title, not an error.
-    return tab ? display_tab(*tab).page : std::string();
+    return std::move(title).value_or(std::string());
 }
 
 std::vector<std::string> created_tab_views(platform::App& app)
 {
-    std::vector<std::string> labels;
-    auto tabs = lock_tabs(app);
-    for (auto const& tab : tabs->tabs)
-        if (tab.view_created)
-            labels.push_back(tab.label);
-    return labels;
+    return read_locked(app, [](Tabs& tabs) {
+        std::vector<std::string> labels;
+        for (auto const& tab : tabs.tabs)
+            if (tab.view_created)
+                labels.push_back(tab.label);
+        return labels;
+    });
 }
 
 std::vector<std::string> hand_over_views(platform::App& app)
 {
-    std::vector<std::string> labels;
-    auto tabs = lock_tabs(app);
-    // Each id is looked up again with `find`, so an active or last-portal id that matches no tab
-    // is simply skipped.
-    std::vector<std::uint32_t> ids { tabs->active, tabs->last_portal };
-    for (auto const& tab : tabs->tabs)
-        ids.push_back(tab.id);
-    for (auto const id : ids)
-        if (auto const* tab = tabs->find(id); tab && tab->view_created && !tab->site)
-            labels.push_back(tab->label);
-    return labels;
+    return read_locked(app, [](Tabs& tabs) {
+        std::vector<std::string> labels;
+        // An active or last-portal id that matches no tab comes here as null and is simply skipped.
+        auto const offer = [&labels](Tab const* tab) {
+            if (tab && tab->view_created && !tab->site)
+                labels.push_back(tab->label);
+        };
+        offer(pick_active(tabs));
+        offer(tabs.find(tabs.last_portal));
+        for (auto const& tab : tabs.tabs)
+            offer(&tab);
+        return labels;
+    });
 }
 
 std::optional<std::string> portal_app_key(std::string_view path)
@@ -210,10 +256,10 @@
             .section = tab.site ? std::string() : tab.section,
         });
     }
-    auto const active = std::ranges::find(tabs.tabs, tabs.active, &Tab::id);
+    auto const* active = pick_active(tabs);
     // An active id that matches no tab saves index 0; if the active tab is third in the strip,
     // index 2 is saved.
-    strip.active_tab = active == tabs.tabs.end() ? 0 : static_cast<std::uint64_t>(active - tabs.tabs.begin());
+    strip.active_tab = active ? static_cast<std::uint64_t>(active - tabs.tabs.data()) : 0;
     return strip;
 }
 
@@ -222,13 +268,9 @@
     // The copy is taken inside the settings cycle, so the saves land in the order of their copies:
     // a copy taken earlier is never written over a later one. Lock order: settings, then tabs.
     shared::update_settings(app, [&](shared::Settings& settings) {
-        SavedStrip strip;
-        {
-            auto tabs = lock_tabs(app);
-            // The guard's scope ends here, so the tabs lock is freed before the strip is moved
-            // into the settings.
-            strip = saved_strip(*tabs);
-        }
+        // `read_locked` has freed the tabs lock by the time it returns, so the strip is moved into
+        // the settings without it.
+        SavedStrip strip = read_locked(app, saved_strip);
         settings.tabs = std::move(strip.tabs);
         settings.active_tab = strip.active_tab;
     });
